The library test for the listing filter reads values from a single partial block, and only at that block's point 0. For the whole vector it checks just the number of axes. The viewer reads a vector in consecutive blocks until it reaches the vector's length, so a point repeated, lost or shifted between blocks would go unnoticed. Please have the library test also read the AC vector V(2) of classic.out in consecutive blocks, with several block sizes including the viewer's 100000, and require the joined points to equal the whole vector. The existing checks must stay.

The dispatch test already obtains two data objects, `whole` and `part`, but it uses them very unevenly. It fetches the plot image of `part` with `GetData`, opens it in a `PlotImageReader` and compares point 0 with literals, such as 10.0 on the x axis and -0.4 for the imaginary part of y. From `whole` it only reads `Axes` and expects 2. No value of the whole vector is ever looked at, and nothing relates the two objects to each other.

That matters because of how the interface is used. A client asks for the length, then calls `GetVectorData` with start 0, 100000, 200000 and so on, with count 100000, until start reaches the length. What it plots is the concatenation of those blocks. The property worth pinning is therefore that consecutive blocks join to exactly the vector that `GetVector` returns, and one block checked at one point does not establish that.

A concrete fault shows the gap. Suppose a call with start 0 and count 1 returned both points of a two-point vector instead of one. The present test would still pass, since it takes its values from `part` at point 0 and asks `whole` only for its axis count. With the new test, the reads at start 0 and start 1 would give three x values where the whole vector has two, and six y values where it has four, so both comparisons would fail.

With a correct filter the same input works out simply. For count 1 the loop runs at start 0 and start 1, and the joined lists hold two x values and four y values, because V(2) is complex and each of its points contributes a real and an imaginary part. For count 2 the loop runs once and the block covers the length exactly. For count 100000 it also runs once, and the request is much larger than what is left, so the filter has to cut it to two points.

I want a separate test rather than more lines in the existing one. The existing body walks through the members of the interface, and a nested loop over block sizes would bury its purpose. A separate test also starts from a fresh filter, so its result does not depend on what the longer test called before. The price is that both tests need to create the filter and call it by id, which today is done with a local variable and a lambda that captures it by reference.

So I move those two pieces into the fixture as `createFilter()`, `call()` and a `filter_` member. The member order matters here: `filter_` is declared after `root_`, so it is destroyed first, and the filter is released while the install root scope is still active. The comment about the lambda not outliving `filter` no longer applies and goes away with the lambda. The calls themselves keep their form, including `call(5)` without arguments, because the default argument moves along with the function.

`createFilter()` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Without further care, a test would carry on and dereference a null pointer. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now. The same applies to `appendPoints`, which asserts that the block opens, and so its callers wrap it too.

Reading a block also needs some care with lifetimes. `PlotImageReader` borrows the bytes it opens, and its overload for a temporary string is deleted for that reason. `appendPoints` keeps the block in a local string and copies the values out through `Axis::appendValues` before it returns, so nothing refers to the block afterwards. Fetching the bytes becomes `plotImageBlock`, which the existing test uses as well, so the format name is passed in one place.

I compare the vectors with plain `EXPECT_EQ` and not with a tolerance. Both sides come from the same listing through the same filter, so a value should be identical however it is requested, and a difference even in the last bit would be worth knowing about. Before the loop I assert that the length is 2 and that the whole vector has two x values and four y values. Otherwise a zero length would skip the loop, and two empty results could pass as equal.

I deliberately do not write a literal for the first point. The existing test gives values only for the point that its partial block starts with, and I would rather not guess the other one. Comparing the blocks with the whole vector needs no such number. I also leave out a read that starts at or beyond the length: the loop stops before that, as a client does, and which code the filter returns there would have to be checked separately.

The new test selects "Voltages" before it asks for any data, because a client makes its filter choice before `GetVectorData`, and V(2) is probably in that category under any default. Each block size gets a `SCOPED_TRACE`, so a failure says which count it belongs to. The explicit `std::int32_t` variables match the interface's integer type, and I include `<cstdint>` for them. Nothing outside this test needs to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +27,41 @@
     // As a member, the scope is set up before each test body starts and lasts until the body has
     // ended, so the registry reads and createObject run inside it.
     testsupport::InstallRootScope root_{PELLMARK_TEST_ROOT};
+    // Declared after root_, so the filter is dropped while the scope still lasts.
+    std::shared_ptr<platform::Dispatch> filter_;
+
+    void createFilter()
+    {
+        filter_ = platform::createObject("Trova.PellmarkFilter");
+        ASSERT_TRUE(filter_);
+    }
+
+    // The default argument lets the calls without arguments read call(5).
+    Variant call(int id, platform::DispatchArgs args = {})
+    {
+        return filter_->invoke(id, CallKind::Method, std::move(args));
+    }
 };
 
 Variant str(const std::string& text)
 {
     return Variant::fromString(text);
+}
+
+std::string plotImageBlock(platform::Dispatch& object)
+{
+    return object.call("GetData", {str(std::string(filters::kPlotImageMimeType))}).toString();
+}
+
+// Appends the x and y values of a data object (complex points as real and imaginary part in turn).
+void appendPoints(platform::Dispatch& object, std::vector<double>& x, std::vector<double>& y)
+{
+    // The reader borrows the bytes, so they are kept here until the values are copied.
+    const std::string block = plotImageBlock(object);
+    filters::PlotImageReader reader;
+    ASSERT_TRUE(reader.open(block)) << reader.error();
+    reader.axis(0).appendValues(x);
+    reader.axis(1).appendValues(y);
 }
 
 TEST_F(PellmarkLibrary, RegisteredUnderItsClassAndProgId)
@@ -44,13 +75,7 @@
 
 TEST_F(PellmarkLibrary, ReadsAVectorThroughDispatch)
 {
-    std::shared_ptr<platform::Dispatch> filter = platform::createObject("Trova.PellmarkFilter");
-    ASSERT_TRUE(filter);
-    // The default argument lets the calls without arguments read call(5). The lambda holds filter
-    // by reference, so it must not outlive it.
-    const auto call = [&filter](int id, platform::DispatchArgs args = {}) {
-        return filter->invoke(id, CallKind::Method, std::move(args));
-    };
+    ASSERT_NO_FATAL_FAILURE(createFilter());
     const std::string path = listingtest::dataPath("classic.out");
 
     call(9, {str("/tmp")});
@@ -87,7 +112,7 @@
                   .toInt(),
               0);
     ASSERT_TRUE(whole && part);
-    const std::string block = part->call("GetData", {str(std::string(filters::kPlotImageMimeType))}).toString();
+    const std::string block = plotImageBlock(*part);
     filters::PlotImageReader reader;
     ASSERT_TRUE(reader.open(block)) << reader.error();
     // Fatal on purpose, since the lines below read point 0.
@@ -100,4 +125,38 @@
     EXPECT_EQ(whole->call("Axes").toInt(), 2);
 }
 
+TEST_F(PellmarkLibrary, BlocksReadInTurnJoinToTheWholeVector)
+{
+    ASSERT_NO_FATAL_FAILURE(createFilter());
+    ASSERT_EQ(call(1, {str(listingtest::dataPath("classic.out"))}).toInt(), filters::kFilterOk);
+    call(7, {str("Voltages")});
+    const std::int32_t length = call(12, {str("AC")}).toInt();
+    ASSERT_EQ(length, 2);
+
+    filters::DataObjectSlot whole;
+    ASSERT_EQ(call(4, {str("AC"), str("*"), str("V(2)"), str(""), Variant::fromRef(&whole)}).toInt(), 0);
+    ASSERT_TRUE(whole);
+    std::vector<double> wholeX, wholeY;
+    ASSERT_NO_FATAL_FAILURE(appendPoints(*whole, wholeX, wholeY));
+    ASSERT_EQ(wholeX.size(), 2u);
+    ASSERT_EQ(wholeY.size(), 4u);
+
+    // Point by point, exactly the length, and the count that the viewer asks for.
+    for (const std::int32_t count : {1, 2, 100000}) {
+        SCOPED_TRACE("blocks of " + std::to_string(count));
+        std::vector<double> x, y;
+        for (std::int32_t start = 0; start < length; start += count) {
+            filters::DataObjectSlot part;
+            ASSERT_EQ(call(13, {str("AC"), str("*"), str("V(2)"), str(""), Variant::fromInt(start),
+                                Variant::fromInt(count), Variant::fromRef(&part)})
+                          .toInt(),
+                      0);
+            ASSERT_TRUE(part);
+            ASSERT_NO_FATAL_FAILURE(appendPoints(*part, x, y));
+        }
+        EXPECT_EQ(x, wholeX);
+        EXPECT_EQ(y, wholeY);
+    }
+}
+
 } // namespace
